The Wayland tests of the hotkey tray mostly fix the desktop's answer before the tray starts. The restart test expects the same "Granted keys" text before and after the portal is killed, so a tray that merely repeated its old keys would pass.

Please cover a desktop whose answer arrives late or changes while the tray runs:
- a user who answers the dialog only after a while, also after a restart
- a portal that returns with other keys, or to a user who now refuses
- keys that are assigned again after being taken away

The restart test should also confirm that the shortcut is really requested again.

The restart test starts the tray, waits for "Press Granted keys to show the notepad.", kills the portal, waits for "Waiting for the desktop…", and then waits for the same "Press Granted keys" line again. It ends with an activation that carries an empty token. Its comment says that the tray binds again when the portal returns, but the key text it checks is identical on both sides of the restart.

That is the weakness I want to address first. Suppose the tray kept the text "Granted keys" from its first binding and printed it again as soon as the portal came back. The present text checks would accept that, because the expected line contains no information about which answer it came from. The activation at the end does suggest a working session, but it says nothing about whether the tray read the second answer.

The way to tell the two answers apart is to make them different. `FakeDesktop` has a public `trigger` field whose default is "Granted keys", and a test can assign it at any time. If I set it to "Super+N" after the first line has appeared and before the portal is killed, the second answer should lead to "Press Super+N to show the notepad.". A tray that repeats its old text prints "Press Granted keys to show the notepad." instead, and the test fails after the wait in `prints`.

The same idea works for `user`. When the first dialog is accepted and the field is then set to `FakeDesktop::User::Refuses`, the tray should go from "Press Granted keys to show the notepad." through the waiting line to "The desktop has assigned no keys.". This expectation rests on the tray treating a refused second binding like a refused first one, which is probably so, since that same line is what the tray prints for an assignment without keys.

I also want direct evidence that the shortcut is requested again. `bound` holds the hotkeys of the last dialog, so after a restart it could still hold the entry from the first one. Comparing `boundIds()` with "show" at that point would prove nothing. If `bound` is cleared before the portal is killed, `boundIds()` is empty until a new dialog arrives, and the comparison then really speaks about the second request.

Clearing, killing and waiting for the waiting line belong together, and four places need them in that order. I therefore put them into one small private helper, `losesPortal`, which returns whether the tray reported that it is waiting. Returning a bool lets each test wrap it in `QVERIFY`, just as it does with `prints`. A void helper with its own `QVERIFY` would be worse, because a failure inside it returns only from the helper and the calling test would carry on.

The order inside the helper matters. If `bound` were cleared after the waiting line had been seen, the tray might already have opened its second dialog, and the clearing would erase the very entry that the test looks for. With the clearing first, whatever appears in `bound` later belongs to a dialog after the restart.

The late answer is a separate gap. The list of slots has a test for a user who refuses, but none for a user who leaves the dialog open. `FakeDesktop` already supports this with `User::Waits` and `accept()`. The new test, `theUserAnswersLate`, sets the user to wait, starts the tray, accepts once the dialog is open, and then expects "Press Granted keys to show the notepad." and a working activation with "token-1".

The test must not call `accept()` too early. Right after `start()` the tray is only being launched, so there is no dialog to end yet. I use `QTRY_COMPARE` on `boundIds()`, which keeps the event loop running until "show" turns up. That matters because the fake desktop presumably answers its D-Bus calls in the test's own event loop. A fixed delay would be either slow or unreliable.

The same test can then lose the portal while the user still waits. Since `losesPortal` empties `bound`, the second `QTRY_COMPARE` waits for a new dialog instead of succeeding on the old one. After another `accept()`, the tray should print its keys again. This combines the late answer with the restart without needing more support from the fake desktop.

For changed keys, the present test ends when the trigger becomes empty and the tray reports that no keys are assigned. It does not check that the tray recovers from this state. I continue from there: `changeKeys("show", "Super+B")` should produce "Press Super+B to show the notepad.", and an activation with "token-1" should produce "shown, token token-1". I choose a key text that differs from the "Super+M" just before it, so that no earlier line could satisfy the check.

The test with other keys after a restart also changes them once more, from "Super+N" to "Super+M", and then activates the hotkey. This pins down that signals of the new session reach the tray. A tray that listened only to its first session could print "Super+N" from the answer and still miss everything that follows.

There are a few things I leave unasserted on purpose. I do not claim a particular line while the user is still waiting, because that text would be a guess. Nor do I check that the key line is absent before `accept()`: `prints` consumes the lines it reads and would wait for its full timeout to show an absence. For the refusal after a restart I check only the printed text, since that is what the user of the tray sees.

The comment at the top of the file describes the fields as something a test sets and then calls `start`. This would be incomplete once tests assign them later, so it should say that the fields may be set again and then decide the answer to the next dialog. The existing checks all stay: the restart test still waits for the waiting line, now through the helper, and still expects the second "Press Granted keys" line and "shown, token " with nothing after the space.

@@ -2,8 +2,9 @@
  * Tests the example "hotkey-tray" under Wayland against a FakeDesktop that serves on a private
  * session bus. init gives each test a new bus and desktop. A test sets the desktop's fields, then
  * calls start, which launches the tray with its environment pointed at that bus. The test then
- * waits for the lines the tray prints. cleanup destroys the tray, the desktop and the bus in that
- * order.
+ * waits for the lines the tray prints. It may set the fields again while the tray runs; they then
+ * decide how the desktop answers the next dialog. cleanup destroys the tray, the desktop and the
+ * bus in that order.
  */
 #include "FakeDesktop.h"
 #include "HotkeyTray.h"
@@ -25,9 +26,12 @@
     void theHotkeyShowsTheWindow();
     void theDesktopChoosesTheKeys();
     void theUserRefuses();
+    void theUserAnswersLate();
     void theDesktopHasNoHotkeys();
     void thereIsNoSessionBus();
     void thePortalIsRestarted();
+    void thePortalReturnsWithOtherKeys();
+    void theUserRefusesAfterARestart();
 
 private:
     void start();
@@ -39,6 +43,15 @@
         mDesktop->activate("show", {{"activation_token", token}});
     }
 
+    // Kills the portal and returns whether the tray reports that it is waiting. The hotkeys of the
+    // last dialog are forgotten first, so that any found afterwards come from a new dialog.
+    bool losesPortal()
+    {
+        mDesktop->bound.clear();
+        mDesktop->killPortal();
+        return mTray->prints("Waiting for the desktop…");
+    }
+
     std::unique_ptr<PrivateBus> mBus;
     std::unique_ptr<FakeDesktop> mDesktop;
     std::unique_ptr<HotkeyTray> mTray;
@@ -102,6 +115,11 @@
     // An empty trigger is expected to be reported as no keys at all.
     mDesktop->changeKeys("show", "");
     QVERIFY(mTray->prints("The desktop has assigned no keys."));
+    // The shortcut is still bound without keys, so it is expected to work once it has some again.
+    mDesktop->changeKeys("show", "Super+B");
+    QVERIFY(mTray->prints("Press Super+B to show the notepad."));
+    activate("token-1");
+    QVERIFY(mTray->prints("shown, token token-1"));
 }
 
 void tst_HotkeyTrayWayland::theUserRefuses()
@@ -110,6 +128,24 @@
     mDesktop->user = FakeDesktop::User::Refuses;
     start();
     QVERIFY(mTray->prints("The desktop has assigned no keys."));
+}
+
+void tst_HotkeyTrayWayland::theUserAnswersLate()
+{
+    mDesktop->user = FakeDesktop::User::Waits;
+    start();
+    // The dialog must be open before the user can accept it.
+    QTRY_COMPARE(mDesktop->boundIds(), QStringList("show"));
+    mDesktop->accept();
+    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
+    activate("token-1");
+    QVERIFY(mTray->prints("shown, token token-1"));
+
+    // The user takes as long with the dialog that follows a restart of the portal.
+    QVERIFY(losesPortal());
+    QTRY_COMPARE(mDesktop->boundIds(), QStringList("show"));
+    mDesktop->accept();
+    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
 }
 
 void tst_HotkeyTrayWayland::theDesktopHasNoHotkeys()
@@ -132,14 +168,40 @@
     start();
     QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
     // Once the portal goes away, the tray is expected to report that it is waiting, and then to
-    // bind again when the portal returns.
-    mDesktop->killPortal();
-    QVERIFY(mTray->prints("Waiting for the desktop…"));
-    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
+    // bind the same shortcut again when the portal returns.
+    QVERIFY(losesPortal());
+    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
+    QCOMPARE(mDesktop->boundIds(), QStringList("show"));
     activate();
     QVERIFY(mTray->prints("shown, token "));
 }
 
+void tst_HotkeyTrayWayland::thePortalReturnsWithOtherKeys()
+{
+    start();
+    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
+    // Set after the first answer, so the tray can know these keys only from the second one.
+    mDesktop->trigger = "Super+N";
+    QVERIFY(losesPortal());
+    QVERIFY(mTray->prints("Press Super+N to show the notepad."));
+    QCOMPARE(mDesktop->boundIds(), QStringList("show"));
+    // The signals of the new session are expected to reach the tray as well.
+    mDesktop->changeKeys("show", "Super+M");
+    QVERIFY(mTray->prints("Press Super+M to show the notepad."));
+    activate("token-1");
+    QVERIFY(mTray->prints("shown, token token-1"));
+}
+
+void tst_HotkeyTrayWayland::theUserRefusesAfterARestart()
+{
+    start();
+    QVERIFY(mTray->prints("Press Granted keys to show the notepad."));
+    // The keys of the first answer no longer count once the user refuses the second dialog.
+    mDesktop->user = FakeDesktop::User::Refuses;
+    QVERIFY(losesPortal());
+    QVERIFY(mTray->prints("The desktop has assigned no keys."));
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_HotkeyTrayWayland>(argc, argv);
